Searching a product's buyers or suppliers by phone number works only when the number is typed with the same punctuation as the stored one. Someone who enters 5550142 or 555-0142 does not find a party saved as 555 0142, although it is the same number. A search that consists of a phone number with at least four digits should also find parties whose phone differs only in spaces, hyphens, dots, parentheses or plus signs. Whatever a search finds today must still be found, and searches containing letters must behave as before.

The search filter of a product listing is produced by two methods of Filters. searchCondition writes a WHERE with two LIKE comparisons, one on the party's name and one on its phone. addSearchArgs supplies the same pattern for both, built by sql_text::containsPattern from the search exactly as the user typed it. The phone is therefore compared character by character, punctuation included.

That suits names but not phone numbers. A phone number is a sequence of digits, and the spaces, hyphens and parentheses around them only reflect how somebody wrote it down. CustomerModel and VendorModel hold the phone as an optional free text, so two records can easily carry differently spaced numbers. A user who copies a number from a message has no way of knowing which spacing the record uses.

Take a buyer stored with the phone "555 0142" and the search "555-0142". Both placeholders receive "%555-0142%". The name does not contain that text, and neither does the phone, because it has a space where the pattern has a hyphen. The buyer is left out. The search "5550142" fails in the same way, and only "555 0142" or a part of it succeeds.

I want a third comparison that looks at digits alone. The digits of the search come from a small function, phoneDigits, and the stored phone is compared after its separators are removed. With the same buyer, "555-0142" becomes "5550142", the stored phone is reduced to "5550142", and the pattern "%5550142%" matches. The existing two comparisons stay in place and are joined with the third by OR, so a party that matches today still matches.

The stored side has to be reduced inside SQL, since the comparison happens in the query. Nested REPLACE calls do this with a standard SQLite function and need no change to the schema. The alternative is to fetch the rows and filter them in C++, but that would split one filter between two languages and read parties only to discard them. A separate column holding the normalized phone would be faster, but it needs a schema change and is out of proportion for this filter.

The list of separators must be the same on both sides, otherwise a search could lose a character that the stored phone keeps. I therefore keep one constant, kPhoneSeparators, which phoneDigits reads to decide what it may skip and withoutSeparatorsSql reads to nest one REPLACE per character. The characters are the space, hyphen, dot, both parentheses and the plus sign. They are fixed by the program and none is a quote, so placing them in the SQL text as literals is harmless, while the user's text remains a bound value.

I deliberately leave the slash, comma and semicolon out of that list. People use them to put two numbers in one field, as in "555 0142 / 555 0199". If the slash were removed too, the end of the first number and the start of the second would run together, and a search for "01425550" would match a number that does not exist. With the slash kept, the reduced text is "5550142/5550199", and each of the two numbers can still be found separately.

Not every search should be treated as a phone number. If phoneDigits simply picked the digits out of any text, a search such as "Shop 2024" would begin to match phones containing 2024. The function returns an empty string as soon as it meets a character that is neither an ASCII digit nor a separator. Searches with letters, percent signs or underscores therefore keep exactly their present two comparisons in effect. The digit test is an explicit range from '0' to '9', because stored digits in another script would not equal their ASCII counterparts anyway.

There is also a lower limit of four digits. Once the groups are joined, a very short run turns up by accident: "42" would match "555-4 201", where the 4 and the 2 belong to different groups. Below the limit the search is compared only as typed, which is today's behaviour. Four digits is a judgement, but it matches a common habit of looking somebody up by the last four digits of a number.

The remaining question is how the SQL text handles searches that are not phone numbers. One option is to include the third comparison only when it applies. The text would then depend on the content of the search and not just on whether it is present, and the statement texts are probably cached per combination of present filters, so a cached text without the third placeholder could meet three arguments. Adding another dimension to that cache is possible, but it enlarges every place that holds one.

Instead the third placeholder is present for every search, and addSearchArgs binds std::monostate to it when phoneDigits returns nothing. Value treats that as SQLite's null, and a LIKE against NULL yields NULL. Combined by OR with two false comparisons, the whole condition is NULL, and WHERE rejects the row. If the name or the typed phone matches, the condition is true regardless. The cost is a few REPLACE calls for parties that fail the first two comparisons, which should be small next to adding up their lines.

The order of arguments matters because the placeholders are positional. The third pattern follows the two existing ones directly, in both the fragment and addSearchArgs, so the calling methods need no change to their code. The worked examples in getProductBuyers and getProductSuppliers do list the bound values, however, and would be wrong if they still ended after two patterns. In the supplier case the product id is bound again between the dates and the search, and that position is unaffected. A party with no stored phone gives NULL through every REPLACE and simply does not match.

Callers will notice one difference: an all-digit search may return additional parties. ProductController passes its search straight to both listings, so the product screens gain the wider match without any change of their own. The header describes search as text that the name or phone contains, which is still true of every row found today, though that description deserves a mention of separators at some point. Country codes are not interpreted: "+1 555 0142" is reduced to "15550142" and finds a phone stored with that prefix, not one stored without it.

A test should pin both listings, since they share the filter but bind different arguments around it. For a party stored as "555 0142", the searches "5550142", "555-0142" and "(555) 0142" should all find it, while "555-0143" should not. "5-50" should find nothing, because it has only three digits and is not in the phone as typed. A field with two numbers should not match across its slash. It is also worth running a letter search and a phone search in succession with the same dates, because both use the same statement text with different values in the third placeholder.

@@ -16,13 +16,52 @@
 
 namespace {
 
+// The characters that only space out a phone number; they are left out of both sides when numbers are
+// compared by their digits. "/", "," and ";" are not among them: they stand between two numbers kept in
+// one field, and without them the end of one and the start of the next would read as a number.
+// Each character goes into the SQL text as a literal, so none may be a quote.
+const char *const kPhoneSeparators = " -.()+";
+
+// The fewest digits a search needs to be compared as a phone number. Shorter runs turn up by chance in
+// many numbers once their groups are joined.
+constexpr qsizetype kMinPhoneDigits = 4;
+
+// The digits of a search typed as a phone number: "555-0142" and "(555) 0142" both give "5550142".
+// Empty when the search holds anything but digits and separators, or has too few digits.
+QString phoneDigits(const QString &search)
+{
+    QString digits;
+    for (const QChar c : search) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!QLatin1String(kPhoneSeparators).contains(c))
+            return {};
+    }
+    if (digits.size() < kMinPhoneDigits)
+        return {};
+    return digits;
+}
+
+// The SQL expression that gives the column's text without the separators: one REPLACE around another
+// for each of them. A NULL column stays NULL.
+QString withoutSeparatorsSql(const QString &column)
+{
+    QString expression = column;
+    for (const char *separator = kPhoneSeparators; *separator != '\0'; ++separator) {
+        expression = QStringLiteral("REPLACE(%1, '%2', '')")
+                         .arg(expression, QString(QLatin1Char(*separator)));
+    }
+    return expression;
+}
+
 // The optional filters of a listing. Dates are compared as the store's date-time texts; the upper bound
 // takes in every date-time that starts with it: "2026-01-05" and "2026-01-05T23:59:59" both end after
 // 23:59:59.999 of that day.
 struct Filters
 {
     // An empty value means that filter is off. search is matched against the party's name and
-    // phone, and from and to against the bill date.
+    // phone, and from and to against the bill date. A search that is a phone number is also
+    // matched by its digits alone, so "555-0142" finds the phone "555 0142".
     QString search;
     QString from;
     QString to;
@@ -45,14 +84,18 @@
             condition += QStringLiteral(" AND %1 < ?").arg(QLatin1String(column));
         return condition;
     }
-    // This fragment opens its own WHERE, so it goes after a join that has none. Its two
-    // placeholders take the same pattern.
+    // This fragment opens its own WHERE, so it goes after a join that has none. Its first two
+    // placeholders take the same pattern, and the third takes the pattern of the digits alone.
+    // The third is there for every search, so the text depends only on which filters are present.
+    // It is bound to NULL when the search is no phone number, and LIKE NULL matches no row.
     QString searchCondition(const char *party) const
     {
         if (search.isEmpty())
             return {};
-        return QStringLiteral(" WHERE (%1.name LIKE ? ESCAPE '\\' OR %1.phone LIKE ? ESCAPE '\\')")
-            .arg(QLatin1String(party));
+        const QString phone = QStringLiteral("%1.phone").arg(QLatin1String(party));
+        return QStringLiteral(" WHERE (%1.name LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\' "
+                              "OR %3 LIKE ? ESCAPE '\\')")
+            .arg(QLatin1String(party), phone, withoutSeparatorsSql(phone));
     }
     // Arguments are pushed in the same order as dateCondition's placeholders: from first, then to.
     void addDateArgs(std::vector<Value> &args) const
@@ -66,11 +109,18 @@
     {
         if (search.isEmpty())
             return;
-        // The pattern is pushed twice, once for the name placeholder and once for the phone
-        // placeholder.
+        // The pattern is pushed twice, once for the name placeholder and once for the placeholder
+        // of the phone as stored.
         const QString pattern = sql_text::containsPattern(search);
         args.emplace_back(pattern);
         args.emplace_back(pattern);
+        // The placeholder of the phone without separators always needs a value: NULL switches that
+        // comparison off.
+        const QString digits = phoneDigits(search);
+        if (digits.isEmpty())
+            args.emplace_back(std::monostate{});
+        else
+            args.emplace_back(sql_text::containsPattern(digits));
     }
 };
 
@@ -197,7 +247,7 @@
                  filters.dateCondition("b.sale_date"), filters.searchCondition("c"));
     });
     // For example, with from and search set the bound values are [productId, from, pattern,
-    // pattern].
+    // pattern, digits pattern], the last being NULL when the search is no phone number.
     std::vector<Value> args{productId};
     filters.addDateArgs(args);
     filters.addSearchArgs(args);
@@ -235,7 +285,7 @@
     // The placeholders are the product in lines, the dates, the product again in parties, then the
     // search. That is why productId is pushed a second time after the date arguments. For example,
     // with to and search set the bound values are [productId, to + 0x7F, productId, pattern,
-    // pattern].
+    // pattern, digits pattern], the last being NULL when the search is no phone number.
     std::vector<Value> args{productId};
     filters.addDateArgs(args);
     args.emplace_back(productId);
